The stage canvas tests can give a verdict on evidence that is not there. A comparison or bar run that writes no report goes unnoticed if it left a picture. An unexpected session template is read without checks, and a malformed bar colour of seven characters is accepted. The bar check passes if its area holds no pixels, and an unreadable or differently sized second picture looks like a changed stage. Each of these should fail its test with a message about the real cause, so that a result can be trusted. The existing checks must stay as strict.

Both tests judge the game by its screenshots, so their verdict is only as good as the run, the template and the pixel area behind it. The death run is already handled properly: its result goes into r, and ASSERT_TRUE(r.is_object()) stops the test if there is no report. The one-frame comparison run and the runs in the size loop call play and drop what it returns. By its contract, play returns a discarded value when the run wrote no report. A game that saves its picture and then dies before reporting therefore leaves these checks nothing to object to. Whether playFile records a failure of its own still has to be checked, but the test should not depend on that.

Those runs differ only in duration, screenshot path and size: each plays "Level 1_1" with demo_move.input. I put them behind one fixture function that asserts the report is an object. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Repeating the assertion at both calls would also work, but the next run added could forget it again.

The first test has a second weak point in how it reads the pictures. It asserts that a has a width but says nothing about b. differingShare returns 1 when the sizes differ, and an unreadable PNG gives a Picture of 0 x 0. A missing fresh.png therefore fails as a share of 1 against 0.02, which reads as a completely different stage. I assert that b is readable and that both dimensions match before comparing. This cannot reject a pair that passes today, because unequal sizes already fail the share check. The 0.02 limit and the compared rows stay as they are.

The most serious defect is the colour lookup. session is a const nlohmann::json, and operator[] on a const value does not report a missing key: the library guards it with an assertion at most, and otherwise the behaviour is undefined. An array index past the end is not checked at all. If the first child of GamePlayCanvas had only one component, components[1] would read past the array, and the whole test program could go down instead of one test failing.

at() is the right replacement, because it throws a JSON exception for a missing key or index, and GoogleTest by default reports that exception as a failure of this test. I considered searching the components for the first one that has a color. That would change which entry the test trusts, and it might quietly accept a different component, so I keep the same path and only make each step checked. The content can also be a tuned copy named by EW_TEST_ASSETS, so a template that is absent or shaped differently is a realistic case. I therefore assert that the file opens before parsing it.

The colour itself is checked only for its length, although the message promises #rrggbb. Take "#1z2030": it has seven characters, so it passes today. std::stoi in base 16 then stops at the z and returns 1 for red, and the bar pixels are compared with a colour nobody wrote. With the new checks, the first character must be # and the rest must be hexadecimal digits, so this value fails at once with the colour in the message. A well-formed colour gives the same three numbers as before.

The last gap is the pixel count. other starts at 0 and is expected to be 0, so an empty area passes. For a 480x800 picture, scale is about 0.645, left is 240 + 109 = 349 and right is 480 - 187 = 293. The inner loop never runs, and the bar is declared opaque without a single pixel being examined. Under the new lines, ASSERT_LT(left, right) fails for that picture.

Both current sizes keep a real area. At 800x480 the columns run from 509 up to 613 and the rows from 6 up to 42. At 1280x720 they run from 810 up to 990 and from 10 up to 66. I name the row bounds so that they can be asserted in the same way, with the same arithmetic as the loop uses now. The exact colour comparison is unchanged.

These are preconditions of the two existing tests, so they belong inside those tests and need no new cases. What they should pin down is that a run reported, both pictures are comparable, the colour is well formed and the examined area is not empty. The drawing arguments and input scripts stay the same.

@@ -22,6 +22,15 @@
         std::ofstream(config) << "[display]\nrenderer = \"software\"\n";
         return "--ads off --size " + size + " --config " + quoted(config) + " --screenshot " + quoted(shot);
     }
+
+    // Plays the first `seconds` of level 1-1 into the screenshot `shot`. A run that wrote no report has
+    // failed, whatever picture it left; call this in ASSERT_NO_FATAL_FAILURE.
+    void shootOpening(double seconds, const std::filesystem::path& shot,
+                      const std::string& size = "1280x720") {
+        const nlohmann::json run =
+            play("Level 1_1", "demo_move.input", seconds, softwareDrawing(shot, size));
+        ASSERT_TRUE(run.is_object()) << "the run for " << shot << " wrote no report";
+    }
 };
 
 } // namespace
@@ -31,10 +40,14 @@
     nlohmann::json r = playTo("Level 1_1", "level1_1_death.input", "", softwareDrawing(afterDeath));
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["session"]["lives"], 4);
-    play("Level 1_1", "demo_move.input", 1.0 / 120, softwareDrawing(fresh)); // one frame
+    ASSERT_NO_FATAL_FAILURE(shootOpening(1.0 / 120, fresh)); // one frame
 
     const Picture a(afterDeath), b(fresh);
     ASSERT_GT(a.width, 0);
+    ASSERT_GT(b.width, 0);
+    // Pictures of two sizes have a differing share of 1, which would read as another stage.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     // Below the top bar (its lives differ) the two first frames are the same but for the boy.
     EXPECT_LT(differingShare(a, b, a.height / 8, a.height), 0.02);
 }
@@ -42,12 +55,17 @@
 TEST_F(StageCanvasPlayTest, TheTopBarIsOpaqueAtEverySize) {
     // The bar's own colour, from the session template.
     std::ifstream in(assets() / "Prefabs" / "LevelSession.json");
+    ASSERT_TRUE(in.is_open()) << "the session template cannot be read";
     const nlohmann::json session = nlohmann::json::parse(in);
+    // at() throws when an entry is missing; [] on a const value does not check.
     std::string colour;
-    for (const auto& child : session["children"])
-        if (child["name"] == "GamePlayCanvas")
-            colour = child["children"][0]["components"][1]["color"];
+    for (const auto& child : session.at("children"))
+        if (child.at("name") == "GamePlayCanvas")
+            colour = child.at("children").at(0).at("components").at(1).at("color").get<std::string>();
     ASSERT_EQ(colour.size(), 7u) << "an opaque #rrggbb colour: " << colour;
+    ASSERT_EQ(colour.front(), '#') << "an opaque #rrggbb colour: " << colour;
+    ASSERT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos)
+        << "an opaque #rrggbb colour: " << colour;
     const int r = std::stoi(colour.substr(1, 2), nullptr, 16),
               g = std::stoi(colour.substr(3, 2), nullptr, 16),
               b = std::stoi(colour.substr(5, 2), nullptr, 16);
@@ -57,14 +75,18 @@
     for (const std::string size : {"800x480", "1280x720"}) {
         SCOPED_TRACE(size);
         const std::filesystem::path shot = dir / ("bar-" + size + ".png");
-        play("Level 1_1", "demo_move.input", 0.5, softwareDrawing(shot, size));
+        ASSERT_NO_FATAL_FAILURE(shootOpening(0.5, shot, size));
         const Picture p(shot);
         ASSERT_GT(p.width, 0);
         const double scale = std::sqrt(p.width / 1280.0 * (p.height / 720.0)); // the canvas's match 0.5
         const int left = p.width / 2 + static_cast<int>(170 * scale),
                   right = p.width - static_cast<int>(290 * scale);
+        const int top = static_cast<int>(10 * scale), bottom = static_cast<int>(66 * scale);
+        // With no pixel to look at, the count below would be 0 for any bar.
+        ASSERT_LT(left, right) << "no columns between the stage number and the pause button";
+        ASSERT_LT(top, bottom) << "no rows of the bar to look at";
         int other = 0;
-        for (int y = static_cast<int>(10 * scale); y < static_cast<int>(66 * scale); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const std::uint8_t* px = p.at(x, y);
                 other += px[0] != r || px[1] != g || px[2] != b;
